Clear Item deletes the browsed history line for good. A line of up to 512 characters is gone after one wrong click, and the user has to type it again. Make the deletion reversible: on the fresh line, where Insert Item does nothing today, it should put the most recently cleared line back where it stood. Repeated use should bring back earlier ones, up to the last hundred. The line being typed must stay untouched. In a full history the oldest line makes way, as it does for Enter. Clear History and Clear All forget the cleared lines too.

In clear_cb, while g_uiHistory_Index is below g_uiHistory_Next, copyHistory moves the lines behind the browsed slot one slot forward, and the browsed line is overwritten. If the browsed line is the newest one, nothing moves and its slot is set to mp_NULL_STATE instead. In both cases no copy of the deleted line survives, so there is nothing from which it could be recovered.

The way back needs an entry point, and this change cannot add a menu item, because the menu and the class declaration live elsewhere. insert_cb offers a natural place. Its first statement returns when g_uiHistory_Index is at or beyond g_uiHistory_Next, so on the fresh line Insert Item has no effect at all. Giving that case a meaning takes nothing away from users who press it while browsing, where the newest line still moves in front of the browsed one.

I considered a confirmation question before the deletion. It would interrupt every intended deletion, and it does not help someone who confirms too quickly. I also considered swapping g_Current_State for the recovered line, but that would overwrite whatever the user is typing. Putting the line back into the store and leaving the current line alone is the least surprising result, and Prev then reaches it like any other history line.

So clear_cb first keeps a copy of the line together with its slot, and then deletes as before. The copies form a stack, because the latest mistake is the one most likely to be undone. A stack also makes the slots meaningful. Each slot is a position in the history as it was right after that deletion, and it becomes valid again once every later deletion has been put back.

Take a history of three lines, 1+1, 2+2 and 3+3, with 2+2 browsed, so the index is 1 and the count is 3. Clear Item leaves 1+1 and 3+3 with a count of 2. When the user then goes on to the fresh line, the index is 2. Insert Item today compares 2 with 2 and returns, so 2+2 stays lost. With the change, the kept slot is 1, 3+3 moves to slot 2, 2+2 returns to slot 1, and both the count and the index become 3.

Keeping g_uiHistory_Index equal to g_uiHistory_Next after the restore matters for two reasons. The user stays on the fresh line, which matches the unchanged display, and the next Insert Item takes the next kept line. Several deletions can therefore be undone one after the other without any browsing in between.

Kept slots go stale when the history changes between the deletion and the restore. An ordinary append adds a line at the end and disturbs no kept slot. However, an append to a full history drops slot 0 and moves everything forward by one, and Insert Item on a browsed line takes the newest line from the end and places it further forward. Both have to be reflected in the kept slots, otherwise a line would come back next to the wrong neighbours.

shiftCleared does this by walking the stack from the latest entry to the earliest. A kept slot behind the affected position moves by iShift. A kept slot at or in front of that position stays. Since that kept line, once restored, will push the affected line one slot on, the position grows by one before the earlier entries are compared. Decrementing every slot blindly would be shorter, but it could reverse the order of two neighbouring cleared lines near the front.

A mixed case shows why this is needed. Start with a, b, c, d, e, and clear d at slot 3 and then b at slot 1, which leaves a, c, e. Insert Item on c gives a, e, c. The two calls to shiftCleared leave b at slot 1 and move d to slot 4. Two restores on the fresh line then give first a, b, e, c and finally a, b, e, c, d, so d is still behind c, as it was at the start. If the browsed line is the newest itself, Insert Item moves nothing, and insert_cb leaves the kept slots alone.

A full history needs a decision. Refusing the restore would be simple, but it would make a cleared line unreachable as soon as new lines fill the history, because a further Clear Item frees one slot and at the same time puts its own line on top of the stack. appendHistory already treats a full history as a window over the last 1024 lines, so I apply the same rule here: the oldest line is dropped. Moving that step into makeRoom lets both functions share it. For example, if slot 500 is cleared in a full history and one line is entered, the restore drops slot 0 and puts the line back at slot 499, between its old neighbours.

The kept slot is also limited to g_uiHistory_Next before it is used. The count is an extern variable that the code for history files probably changes when one is opened, and a shorter history would otherwise leave a gap of unused slots. With the limit, the line lands at the end at worst. Whether opening a file should also forget the cleared lines still has to be checked there; the store stays consistent either way.

The stack needs a bound, because each entry holds a whole ClState with its fixed line array. A hundred entries cover any realistic series of mistakes at modest cost. When the bound is reached, the earliest deletion is forgotten. This is safe, because no later entry's slot depends on an earlier one. clearAll_cb empties the stack, since Clear History promises an empty history and a line reappearing after it would contradict that. resetCommandState calls clearAll_cb, so each test that starts from it also starts with nothing kept.

One side effect deserves mention. insert_cb increments the index after each move, so repeated presses on a browsed line eventually bring the index up to the count while an older line is still displayed. Today the next press does nothing, whereas now it restores a cleared line if there is one. The code already treats that index as the fresh line, and I keep to that definition rather than add a second one.

Tests should pin down the three-line example, two deletions restored in reverse order, and the mixed case with a, b, c, d, e. They should also check that g_Current_State is unchanged by a restore, that a full history keeps its count of 1024 and loses only its oldest line, and that Insert Item on the fresh line still does nothing when no line has been cleared or after Clear History.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history of entered lines: the store, its block move, the append of
-// Enter and the four items of Edit > History. Browsing with Prev and Next is
-// in input_line.cpp, Enter and repetition in enter.cpp.
+// Enter, the four items of Edit > History and the cleared lines they can put
+// back. Browsing with Prev and Next is in input_line.cpp, Enter and repetition
+// in enter.cpp.
 #include "command/history.h"
 
 #include <FL/Fl_Text_Buffer.H>
 
 #include <algorithm>
+#include <vector>
 
 #include "command/callback.h"
 #include "command/enter.h"
@@ -18,6 +20,21 @@
 uint16_t g_uiHistory_Index = 0;
 int32_t g_eWindow_Mode = eTWO_WINDOWS;
 ClSeam* g_pSeam = nullptr;
+
+namespace {
+
+// A line that "Clear Item" deleted. Its slot counts in the history as it was
+// right after that deletion, so it holds again once every line cleared later
+// is put back.
+struct ClCleared_Line {
+  ClState m_Line;
+  int m_iSlot;
+};
+
+constexpr std::size_t gc_uiMAX_CLEARED = 100;
+std::vector<ClCleared_Line> lg_aCleared;  // the latest at the back
+
+}  // namespace
 
 const char gc_acIN_PROMPT[] = "\nIn>";
 const char gc_acOUT_PROMPT[] = "\nOut>";
@@ -40,12 +57,32 @@
   }
 }
 
+namespace {
+
+// A stored line left iSlot (iShift -1) or entered there (iShift 1): the
+// cleared lines behind it follow. One in front of it stays and, once put back,
+// pushes it one slot on, which the lines cleared earlier have to count.
+void shiftCleared(int iSlot, int iShift) {
+  for (auto it = lg_aCleared.rbegin(); it != lg_aCleared.rend(); ++it) {
+    if (it->m_iSlot > iSlot)
+      it->m_iSlot += iShift;
+    else
+      ++iSlot;
+  }
+}
+
+// A full history is a window over the last 1024 lines: the oldest drops out.
+void makeRoom() {
+  if (g_uiHistory_Next != gc_iHISTORY_SIZE) return;
+  g_uiHistory_Next = gc_iHISTORY_SIZE - 1;
+  copyHistory(0, gc_iHISTORY_SIZE - 1, -1);
+  shiftCleared(0, -1);
+}
+
+}  // namespace
+
 uint16_t appendHistory() {
-  // A full history is a window over the last 1024 lines.
-  if (g_uiHistory_Next == gc_iHISTORY_SIZE) {
-    g_uiHistory_Next = gc_iHISTORY_SIZE - 1;
-    copyHistory(0, gc_iHISTORY_SIZE - 1, -1);
-  }
+  makeRoom();
   const uint16_t uiSlot = g_uiHistory_Next;
   lg_State_History[uiSlot] = g_Current_State;
   g_uiHistory_Next = uiSlot + 1;
@@ -72,19 +109,57 @@
   input.showInsertPosition();
 }
 
-// "Insert  Item": the newest line moves in front of the browsed one.
+namespace {
+
+// Stores line, which is no slot of the history, in iSlot; the lines from
+// there on move one slot back.
+void placeLine(const ClState& line, int iSlot) {
+  copyHistory(iSlot, g_uiHistory_Next - 1, 1);
+  lg_State_History[iSlot] = line;
+}
+
+void keepCleared(const ClState& line, int iSlot) {
+  if (lg_aCleared.size() == gc_uiMAX_CLEARED) lg_aCleared.erase(lg_aCleared.begin());
+  lg_aCleared.push_back({line, iSlot});
+}
+
+// Puts the line cleared last back into its slot; the fresh line stays the
+// current one.
+void restoreCleared() {
+  if (lg_aCleared.empty()) return;
+  makeRoom();
+  const ClCleared_Line cleared = lg_aCleared.back();
+  lg_aCleared.pop_back();
+  // The history may have been replaced by a shorter one since.
+  placeLine(cleared.m_Line, std::min<int>(cleared.m_iSlot, g_uiHistory_Next));
+  ++g_uiHistory_Next;
+  g_uiHistory_Index = g_uiHistory_Next;
+}
+
+}  // namespace
+
+// "Insert  Item": the newest line moves in front of the browsed one; on the
+// fresh line the line cleared last comes back.
 void ClCallback::insert_cb(Fl_Widget*, void*) {
-  if (g_uiHistory_Index >= g_uiHistory_Next) return;
-  const ClState newest = lg_State_History[g_uiHistory_Next - 1];
-  copyHistory(g_uiHistory_Index, g_uiHistory_Next - 1, 1);
-  lg_State_History[g_uiHistory_Index] = newest;
+  if (g_uiHistory_Index >= g_uiHistory_Next) {
+    restoreCleared();
+    return;
+  }
+  const int iNewest = g_uiHistory_Next - 1;
+  const ClState newest = lg_State_History[iNewest];
+  placeLine(newest, g_uiHistory_Index);
+  if (g_uiHistory_Index < iNewest) {
+    shiftCleared(iNewest, -1);
+    shiftCleared(g_uiHistory_Index, 1);
+  }
   ++g_uiHistory_Index;
 }
 
-// "Clear Item": deletes the browsed line, or on the fresh line empties the
-// one variable the line names.
+// "Clear Item": deletes the browsed line, which "Insert  Item" can put back,
+// or on the fresh line empties the one variable the line names.
 void ClCallback::clear_cb(Fl_Widget*, void*) {
   if (g_uiHistory_Index < g_uiHistory_Next) {
+    keepCleared(lg_State_History[g_uiHistory_Index], g_uiHistory_Index);
     copyHistory(g_uiHistory_Index + 1, g_uiHistory_Next - 1, -1);
     --g_uiHistory_Next;
     lg_State_History[g_uiHistory_Next] = ClCalculator::mp_NULL_STATE;
@@ -98,7 +173,8 @@
   g_pSeam->redraw();
 }
 
-// "Clear History": empty panes and history; the variables stay.
+// "Clear History": empty panes and history, the cleared lines forgotten; the
+// variables stay.
 void ClCallback::clearAll_cb(Fl_Widget*, void*) {
   ClCalculator::mp_mParser_Output.resize(0, 0);
   ClCalculator::mp_mLast_Output.resize(0, 0);
@@ -108,6 +184,7 @@
   g_Current_State = ClCalculator::mp_NULL_STATE;
   for (ClState& slot : lg_State_History) slot = ClCalculator::mp_NULL_STATE;
   lg_bAssignTrue = false;
+  lg_aCleared.clear();
   g_uiHistory_Next = 0;
   g_uiHistory_Index = 0;
   g_pSeam->redraw();
